In the music player, Init, ShutDown, SetTime and Stop each spell out the same failure check and the same "… failed: Error 0x%x" text. The rule that an already initialised music module counts as a successful init is also written twice, once in the constructor and once, negated, in Init. These copies can drift apart when someone changes only one of them. Please state the error format of these four functions once, and the init rule once. Callers must notice no difference: the same message texts, exception type, recorded last code and player state as today.

The player turns the status codes of the music module into exceptions. ShutDown, SetTime and Stop do it the same way: they compare m_iLastCode with TQ_MUSIC_OK and, if it differs, throw a CTQException whose text comes from CTQString::Format. The three texts differ only in the first word, which is ShutDown, SetPos or Stop. Init builds its text from the same pattern, but its condition also lets TQ_MUSIC_ALREADY_INITIALISED pass.

That second accepted code is the other duplicate. The constructor sets m_bInitialised from a test that accepts TQ_MUSIC_OK or TQ_MUSIC_ALREADY_INITIALISED, while Init tests that the code is neither of the two and sets the flag to true afterwards. Both express one rule, once directly and once negated. If MusicInit ever gained another harmless code, someone could easily update one place and forget the other. The player would then treat the same code differently depending on whether the constructor or Init received it.

I put two small functions in an unnamed namespace at the top of the file. IsUsableAfterInit answers whether a code from MusicInit leaves the module usable. ThrowOnFailure takes the operation's name and a code, returns for TQ_MUSIC_OK and otherwise throws the formatted exception. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the player except the code. Free functions keep the change inside this file and make it plain that they do not touch the state.

I considered a single helper that also makes the music call and stores its result. I decided against it because ShutDown releases m_CStream between receiving the code and throwing, and that release has to happen on failure too. With a separate check, each function still assigns m_iLastCode itself, and the check stands exactly where the old condition stood. The code is therefore recorded before the exception leaves, as it is now.

Init needs the most care, because its set of accepted codes is wider than that of ThrowOnFailure. I assign m_bInitialised from IsUsableAfterInit and call ThrowOnFailure only when the flag is false. A code that is not usable can never be TQ_MUSIC_OK, so that call always throws. Assigning false on the failure path changes nothing either, since Init returns at its first line when the flag is already true. The flag therefore ends up false after a failed Init and true after a successful one, just as today.

Some values show that the results match. If MusicSetPos returns -1, SetTime now formats "SetPos failed: Error 0x%x" with a 32-bit -1 and throws "SetPos failed: Error 0xffffffff". With ThrowOnFailure the format is "%s failed: Error 0x%x", the arguments are "SetPos" and the same 32-bit value, and the text is identical. The code parameter has to stay std::int32_t for this, because the formatter keeps the width of the argument's type, and a 64-bit -1 would print sixteen f's. If MusicInit returns 4, which is TQ_MUSIC_ALREADY_INITIALISED, Init throws nothing before or after, and m_bInitialised becomes true both times.

The operation name in SetTime must remain "SetPos" and not become "SetTime", because the text is what callers and the error log receive. Stop keeps its check inside the branch for STATE_PLAYING, so a failed MusicStop still throws before m_iState is set to STATE_STOPPED. In ShutDown, m_bInitialised is still cleared only after the check has passed. The thrown type is still CTQException itself, which matters to any handler that catches it.

A test should pin down the complete message and GetLastCode after a failure, since the shared format now decides the text for all four functions. Init is probably the easiest to provoke, by installing a sound backend whose buffer factory returns null, though I still have to check which code MusicInit gives in that case. A second case should cover Init while the module is already initialised from elsewhere: it must not throw, and IsInitialised must then answer true. Beyond that, the existing music tests should pass without any adjustment.

@@ -21,11 +21,31 @@
 using Data::CTQString;
 using Data::Exceptions::CTQException;
 
+namespace {
+
+// Whether the music module can be used after MusicInit returned code. A module that was
+// initialised before serves as well as one initialised just now.
+bool IsUsableAfterInit(std::int32_t code)
+{
+    return code == TQ_MUSIC_OK || code == TQ_MUSIC_ALREADY_INITIALISED;
+}
+
+// Throws "<operation> failed: Error 0x<code>" for every code other than TQ_MUSIC_OK. The code
+// stays 32 bits wide, because the formatter prints a negative number at the width of its type:
+// -1 gives "ffffffff".
+void ThrowOnFailure(const char* operation, std::int32_t code)
+{
+    if (code == TQ_MUSIC_OK) return;
+    throw CTQException(CTQString::Format("%s failed: Error 0x%x", operation, code));
+}
+
+} // namespace
+
 CTQMusicPlayer::CTQMusicPlayer()
 {
     // Without sound output the player still exists; Start or Load try again and report.
     m_iLastCode = MusicInit(nullptr);
-    m_bInitialised = m_iLastCode == TQ_MUSIC_OK || m_iLastCode == TQ_MUSIC_ALREADY_INITIALISED;
+    m_bInitialised = IsUsableAfterInit(m_iLastCode);
     Time::TQSetMusicClock(this);
 }
 
@@ -45,9 +65,9 @@
 {
     if (m_bInitialised) return;
     m_iLastCode = MusicInit(window);
-    if (m_iLastCode != TQ_MUSIC_OK && m_iLastCode != TQ_MUSIC_ALREADY_INITIALISED)
-        throw CTQException(CTQString::Format("Init failed: Error 0x%x", m_iLastCode));
-    m_bInitialised = true;
+    m_bInitialised = IsUsableAfterInit(m_iLastCode);
+    // A code that is not usable is never TQ_MUSIC_OK, so this always throws.
+    if (!m_bInitialised) ThrowOnFailure("Init", m_iLastCode);
 }
 
 void CTQMusicPlayer::Load(const char* path)
@@ -82,8 +102,7 @@
     if (m_iState == STATE_PLAYING) m_iState = STATE_STOPPED;
     m_iLastCode = MusicShutDown();
     m_CStream.Reset();
-    if (m_iLastCode != TQ_MUSIC_OK)
-        throw CTQException(CTQString::Format("ShutDown failed: Error 0x%x", m_iLastCode));
+    ThrowOnFailure("ShutDown", m_iLastCode);
     m_bInitialised = false;
 }
 
@@ -103,8 +122,7 @@
     // A player that was given a time no longer counts as reset.
     if (m_iState == STATE_RESET) m_iState = STATE_STOPPED;
     m_iLastCode = MusicSetPos(ms);
-    if (m_iLastCode != TQ_MUSIC_OK)
-        throw CTQException(CTQString::Format("SetPos failed: Error 0x%x", m_iLastCode));
+    ThrowOnFailure("SetPos", m_iLastCode);
     return m_iState == STATE_PLAYING ? 0 : m_iState - 1;
 }
 
@@ -122,8 +140,7 @@
 {
     if (m_iState == STATE_PLAYING) {
         m_iLastCode = MusicStop();
-        if (m_iLastCode != TQ_MUSIC_OK)
-            throw CTQException(CTQString::Format("Stop failed: Error 0x%x", m_iLastCode));
+        ThrowOnFailure("Stop", m_iLastCode);
     }
     m_iState = STATE_STOPPED;
     return true;
